The benchmarks for page rendering, plain-text conversion and template filling each run at one fixed input size, so a cost that grows faster than the page goes unnoticed. Template filling reports no throughput, and the repeated-captions benchmark claims a cost bound that its output cannot confirm.

Run those three at a tenth of today's size, at today's size and at ten times it. Have them and the repeated-captions benchmark report bytes per second and a fitted growth over bytes. Correct the outdated description of repeated heading ids. The three benchmarks' reported names may gain a size suffix.

BM_RenderPage, BM_PlainTextPage and BM_TemplateAndPlugin are all registered with a bare BENCHMARK and no argument. Each gives one point: a tree of 100 sections, a text of about 50 KB, a template of about 20 KB. A single point says how fast that size is, but nothing about growth. If the writer started copying its output on every append, the result at 100 sections would look somewhat slower, and nobody could tell a worse constant from a worse order.

The file already cares about growth elsewhere. BM_RenderDeepLooseLists runs over a range of depths and ends in Complexity(), because its comment says it must stay linear. The page-sized benchmarks deserve the same treatment, since long pages are where superlinear behaviour hurts. BM_TemplateAndPlugin has a second gap: it never calls SetBytesProcessed, so it prints only a time, which has to be divided by the template size by hand.

BM_RepeatedHeadingCaptions does run over a range, but its comment sets a bound in terms of id bytes while the benchmark reports neither those bytes nor a fit. The comment is also out of date. It says the n-th repeat's id is about 5n bytes long and that the ids grow quadratically. THeader declares a limit of 64 for a chained suffix and falls back to a number after the base past it. With the base "Notes" an id therefore stays within about 69 bytes, and 4096 of them take at most roughly 283 KB, where the comment's formula would give about 42 MB.

I use three sizes per page benchmark: a tenth of the present size, the present size and ten times it. That means 10, 100 and 1000 sections for rendering, 5, 50 and 500 KB for plain text, and 2, 20 and 200 KB for the template. The middle run keeps exactly the input used today, so its figure remains comparable. I list the values with Arg instead of using Range as the loose-list benchmark does, because the library fills a Range with powers of its multiplier, and a range from 5 to 500 would not include 50.

For the fit, N should be bytes and not the argument. Sections, kilobytes and heading counts are different units, and for the headings the count is the wrong measure altogether, since the stated bound concerns the length of the ids. A small helper, ReportBytes, sets both the processed bytes and the complexity N from the same number, so the rate and the fit cannot disagree about what was measured. I leave Complexity() without a fixed order, as the loose-list benchmark does, so the library picks the order that fits best and a superlinear result can show up as such.

Take the plain-text page. Its line is 67 bytes including CR LF, and the present loop stops at the first length not below 51200, which is 765 copies or 51255 bytes. With argument 50 the new code builds the same 51255 bytes. Argument 5 gives 77 copies, 5159 bytes, and argument 500 gives 7642 copies, 512014 bytes. Today the output is one row named BM_PlainTextPage; afterwards there are three rows ending in /5, /50 and /500, plus the fitted growth and its error.

The template text is built by the same kind of loop, so RepeatLine serves both benchmarks. It appends whole lines only, which keeps every tag complete at the end of the text. At argument 20 the 58-byte template line is repeated 354 times, 20532 bytes, as it is now. The small EmbedData call stays inside the timed loop with fixed input. It therefore adds a constant to each size and weighs relatively more at 2 KB, and I say in the comment that it does not grow. Splitting it into its own benchmark would change what the 20 KB figure measures, so I keep the two together.

PageTree takes the section count as a parameter. Its comment says about 50 KB for 100 sections, so I restate it as about half a KB per section, which holds for any argument. BM_RenderPage already records html.size() inside the loop, so the N it reports is the real length of the HTML and not an estimate from the section count.

For the headings I need the total id length without counting the summation as work. One list is filled before the timed loop and its Id sizes are added up there; the loop then does what it does today, building a fresh THeader and adding the same captions. Both go through AddRepeats, so the measured ids and the counted ids come from the same calls. The range of 256 to 4096 stays, and so do the names of those rows.

The visible cost is in the names. Anything that compares saved results by name, such as a stored baseline, has to match BM_RenderPage/100, BM_PlainTextPage/50 and BM_TemplateAndPlugin/20 with the old unsuffixed rows. Whether such a baseline exists still has to be checked. The run also takes longer, because each of the three benchmarks now has three sizes.

There is no pass or fail check in a benchmark, so what deserves confirming is the output itself. The three middle rows should appear with their suffixes, every row of the four benchmarks should show a byte rate, and each of the four should end with a fitted growth. For the headings I expect a fit close to linear in id bytes, though the fixed work per heading probably bends it a little at the small end.

@@ -1,8 +1,12 @@
 // Speed of the shared conversion pieces: the HTML writer over a page-sized tree and over
-// hostile nesting, plain-text pages, repeated heading captions and template filling.
+// hostile nesting, plain-text pages, repeated heading captions and template filling. Pages come
+// in a tenth of the usual size, the usual size and ten times it, to show growth as well as rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Header.h"
@@ -15,10 +19,24 @@
 
 using namespace brisko;
 
-// About 50 KB of HTML: sections of a heading, a paragraph with inline nodes, a list and a table.
-std::unique_ptr<TWikiNode> PageTree() {
+// Reports the rate over the bytes of one iteration, and makes them the N of the fitted growth.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// A text of at least `kilobytes` KB made of whole copies of `line`.
+std::string RepeatLine(std::string_view line, std::int64_t kilobytes) {
+  const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
+  std::string text;
+  while (text.size() < wanted) text += line;
+  return text;
+}
+
+// About half a KB of HTML per section: a heading, a paragraph with inline nodes, a list and a table.
+std::unique_ptr<TWikiNode> PageTree(std::int64_t sections) {
   auto root = MakeNode(TNodeType::Raw);
-  for (int s = 0; s < 100; ++s) {
+  for (std::int64_t s = 0; s < sections; ++s) {
     TWikiNode* heading = root->AddChild(MakeNode(TNodeType::Heading2, "Section", true));
     heading->SetAttribute("id", "Section-" + std::to_string(s));
     TWikiNode* p = root->AddChild(MakeNode(TNodeType::Paragraph));
@@ -44,17 +62,18 @@
   return root;
 }
 
+// The argument is the number of sections.
 void BM_RenderPage(benchmark::State& state) {
-  auto root = PageTree();
+  auto root = PageTree(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string html = RenderNode(*root);
     bytes = html.size();
     benchmark::DoNotOptimize(html);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_RenderPage);
+BENCHMARK(BM_RenderPage)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // Loose lists nested to the given depth: every level joins a break; must stay linear.
 void BM_RenderDeepLooseLists(benchmark::State& state) {
@@ -69,30 +88,41 @@
 }
 BENCHMARK(BM_RenderDeepLooseLists)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The argument is the page size in KB.
 void BM_PlainTextPage(benchmark::State& state) {
-  std::string page;
-  while (page.size() < 50 * 1024)
-    page += "A line with <markup> & a link http://example.com/a?b=1&c=2 in it.\r\n";
+  const std::string page = RepeatLine(
+      "A line with <markup> & a link http://example.com/a?b=1&c=2 in it.\r\n", state.range(0));
   TTextConverter converter;
   for (auto _ : state) benchmark::DoNotOptimize(converter.WikiToHtml(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  ReportBytes(state, page.size());
 }
-BENCHMARK(BM_PlainTextPage);
+BENCHMARK(BM_PlainTextPage)->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
-// Each repeat of a caption makes a longer id (the n-th repeat's id is about 5n bytes long, so
-// the ids alone grow quadratically); adding must cost no more than writing those ids.
+void AddRepeats(THeader& header, std::int64_t count) {
+  for (int i = 0; i < count; ++i) header.Add({"Notes", "", 2, i});
+}
+
+// Repeats of one caption: the id's suffix lengthens with each repeat up to a bound and is a
+// plain number past it. Adding must cost no more than writing those ids, so the rate and the
+// growth are reported over the bytes of the ids.
 void BM_RepeatedHeadingCaptions(benchmark::State& state) {
+  THeader sample;
+  AddRepeats(sample, state.range(0));
+  std::size_t bytes = 0;
+  for (const THeaderItem& item : sample.HeaderList()) bytes += item.Id.size();
   for (auto _ : state) {
     THeader header;
-    for (int i = 0; i < state.range(0); ++i) header.Add({"Notes", "", 2, i});
+    AddRepeats(header, state.range(0));
     benchmark::DoNotOptimize(header.HeaderList().back().Id);
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_RepeatedHeadingCaptions)->Range(1 << 8, 1 << 12);
+BENCHMARK(BM_RepeatedHeadingCaptions)->Range(1 << 8, 1 << 12)->Complexity();
 
+// The argument is the template size in KB; the plugin call does not grow with it.
 void BM_TemplateAndPlugin(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 20 * 1024) text += "<div><#Title> <#Include \"Side bar\"> text text text</div>\r\n";
+  const std::string text = RepeatLine(
+      "<div><#Title> <#Include \"Side bar\"> text text text</div>\r\n", state.range(0));
   const std::vector<std::string> items{"body", "red", "blue"};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -100,7 +130,8 @@
     benchmark::DoNotOptimize(
         TWikiPlugin::EmbedData("<span style=\"color:{1};background:{2}\">{0}</span>", items));
   }
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_TemplateAndPlugin);
+BENCHMARK(BM_TemplateAndPlugin)->Arg(2)->Arg(20)->Arg(200)->Complexity();
 
 }  // namespace
